When the hotel accepts a receipt's charge, the till says nothing, so the cashier cannot see which room or account took it. Show a status bar confirmation with the receipt number and the room or account, but only when the hotel itself answered.

At its end, `semperCharge` clears `semperSelection` and returns `HotelCharge::Charged` without a word to the cashier. The cashier is asked something only when `answer` is empty, through `askHotelCharged`. A charge that the hotel accepts therefore passes silently, and once `semperSelection` is cleared, the window's own record of who was charged is gone. If the wrong guest was picked, the moment right after the charge is the best time to notice it.

The words for the guest or account already exist in `askHotelCharged`: a selection with exactly one comma is an account, and any other is a room. I move that choice into a small file-local function, so that the question and the confirmation describe the same selection identically. It uses `Sales::tr`, which keeps the two texts in the same translation context. I prefer the status bar to a box, because a box would make the cashier dismiss something after every successful charge. The message has to be built before `semperSelection.clear()`.

The confirmation depends on `answer` being non-empty. When it is empty and the cashier answers Yes, the result is still `Charged`, but the till knows this only from the cashier and should not present it as the hotel's word. In that case I leave the status bar alone, since it probably still holds the time-out message. The two-argument form of `arg` keeps a percent sign in a guest's details from being taken as a placeholder.

Take receipt 45 with the selection `204,G17,X` and a non-empty answer without `FALSE`. Today the function just returns `Charged`; afterwards it also shows "Receipt # 45 charged to room 204 (G17)". With the selection `BAR,900`, the message ends in "account BAR (900)". A test should pin down both messages, and check that no confirmation appears after an empty answer that the cashier settles with Yes. It should also check that the question's wording is the same as before.

@@ -236,6 +236,19 @@
            QStringLiteral("<BATCHEOF>");
 }
 
+namespace {
+
+// The room or house account of `selection`, in words.
+QString hotelPartyText(const QString& selection)
+{
+    const QStringList parts = selection.split(QLatin1Char(','));
+    return selection.count(QLatin1Char(',')) == 1
+               ? Sales::tr("account %1 (%2)").arg(parts.value(0), parts.value(1))
+               : Sales::tr("room %1 (%2)").arg(parts.value(0), parts.value(1));
+}
+
+} // namespace
+
 Sales::HotelCharge Sales::semperCharge(int receipt, double total, double tax1, double tax2)
 {
     if (semperSelection.isEmpty())
@@ -258,16 +271,17 @@
     // having checked with the hotel, can say which.
     if (answer.isEmpty() && askHotelCharged(receipt, semperSelection, total) != HotelCharge::Charged)
         return HotelCharge::NotCharged;
+    // Confirmed only on the hotel's own word, not on the cashier's.
+    if (!answer.isEmpty())
+        statusBar()->showMessage(
+            tr("Receipt # %1 charged to %2").arg(QString::number(receipt), hotelPartyText(semperSelection)));
     semperSelection.clear();
     return HotelCharge::Charged;
 }
 
 Sales::HotelCharge Sales::askHotelCharged(int receipt, const QString& selection, double total)
 {
-    const QStringList parts = selection.split(QLatin1Char(','));
-    const QString whom = selection.count(QLatin1Char(',')) == 1
-                             ? tr("account %1 (%2)").arg(parts.value(0), parts.value(1))
-                             : tr("room %1 (%2)").arg(parts.value(0), parts.value(1));
+    const QString whom = hotelPartyText(selection);
     const int pressed = Prompt::question(
         this, tr("Kelvarin"),
         tr("The hotel did not answer the charge of receipt # %1, so whether %2 was charged %3 is unknown.\n\n"
